The tests of the whole skins section only ever write it for unpacked images. If the section stopped handing the packed setting on to its attachments, no section test would notice. Please cover a packed skins section whose skin holds an image, a mesh and a bounding box, checking the exact text and the image aliases, so that such a regression is caught.

skinsSection calls writeSkins with false as its first argument, and the header names that parameter packed. The test compares the whole text and then the alias keys, but only for unpacked output. The data rows of skinsSectionEdges probably pass false as well. If writeSkins ignored its packed argument and always wrote its items as unpacked, the comparison in skinsSection would still succeed. The writer of a single attachment item probably has its own packed cases, but those cannot show whether the section passes the flag on.

I want a separate test slot, skinsSectionPacked, beside skinsSection. Adding a packed column to the edge-case data would mean touching every existing row for the sake of one packed case. Calling writeSkins a second time inside skinsSection would mix two expected texts in one function, and a failure in the first would hide the second. A function of its own keeps the existing checks as they are and gives a failure a clear name.

One skin is enough, provided that its attachments react to the flag in different ways. I take the skin goblin with the slot head, which holds head as a plain image, helmet as a mesh and hitbox as a bounding box. The image must change its type to SpineImagePacked. The mesh keeps the type SpineMeshItem and must say packed: true. The bounding box stays a plain Item with no packed line. Together they show that the flag reaches two of the kinds of item that depend on it and leaves the bounding box alone.

For the attachment head with an empty object, a writeSkins that dropped the flag would write SpineImage { where the new test expects SpineImagePacked {, so the comparison fails. For helmet, the same mistake would give packed: false instead of packed: true. The present check with false notices neither. The State block should list the three PropertyChanges lines in name order, with headAttachment, helmetAttachment and hitboxAttachment as parents. I compare the complete text, as skinsSection does, because the layout matters too: the second and third items open with two tabs, since each continues the tab left by the item before it.

The aliases need a check as well, because a packed image should still be reachable through one. The keys in skinsSection follow the pattern of agoblinGoblinHead, so here I expect the single key agoblinHead, with the value goblinHeadHead. Comparing the whole map instead of only its keys also pins the item that the alias names, and it shows that the mesh and the bounding box add no alias. No writer has to change, because the test describes what writeSkins should already do with true. Besides the function itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -30,6 +30,7 @@
     void attachmentContainers_data();
     void attachmentContainers();
     void skinsSection();
+    void skinsSectionPacked();
     void skinsSectionEdges_data();
     void skinsSectionEdges();
     void attachmentItems_data();
@@ -109,6 +110,33 @@
             "\t}", "\t}", "}"});
     QCOMPARE(writeSkins(false, skins, QJsonObject(), aliases), expected);
     QCOMPARE(aliases.keys(), QStringList({"adefaultSkinHead", "agoblinGoblinHead"}));
+}
+
+// The packed flag reaches the items of the section: the image changes its type, the mesh keeps its
+// type and says packed: true, and the bounding box is written without any mention of it.
+void SkinsTest::skinsSectionPacked()
+{
+    const QJsonObject skins = object(R"({"goblin": {"head": {"head": {},
+                                                             "helmet": {"type": "mesh"},
+                                                             "hitbox": {"type": "boundingbox"}}}})");
+    QMap<QString, QString> aliases;
+    const QString expected = lines({
+            "property Item skins: Item {", "visible: false", "", "states: [", "State {",
+            "\tname: \"GOBLIN\"",
+            "PropertyChanges { target: goblinHeadHead; parent: headAttachment }",
+            "PropertyChanges { target: goblinHeadHelmet; parent: helmetAttachment }",
+            "PropertyChanges { target: goblinHeadHitbox; parent: hitboxAttachment }",
+            "}", "]", "Item {", "\tid: goblin", "",
+            "\tSpineImagePacked {", "\t\tid: goblinHeadHead",
+            "\t\tsource: imageFolderAndDash + \"head.png\"", "\t}",
+            "\t\tSpineMeshItem {", "\t\tid: goblinHeadHelmet", "\t\tpacked: true",
+            "\t\tsource: imageFolderAndDash + \"helmet.png\"", "\t}",
+            "\t\tItem {", "\t\tid: goblinHeadHitbox", "\t}", "\t}", "}"});
+    QCOMPARE(writeSkins(true, skins, QJsonObject(), aliases), expected);
+    // A packed image gets its alias like an unpacked one; the mesh and the bounding box get none.
+    QMap<QString, QString> expectedAliases;
+    expectedAliases.insert(QStringLiteral("agoblinHead"), QStringLiteral("goblinHeadHead"));
+    QCOMPARE(aliases, expectedAliases);
 }
 
 void SkinsTest::skinsSectionEdges_data()
